The chat bubble tests have a short way to queue a line only for Ruro. A line by anyone else needs the full seven-argument call, and the test that queues several speakers in a row checks the sounds but not what the bubble shows. I want it to be just as easy to queue a line for any speaker, and I want conversations covered. The name should change with the speaker and stay across paragraphs, the voices should share one rotation, the skip label's limit should count the name, and the marker should move from speaker to speaker. Existing checks must stay as strict.

The fixture's `say` takes the text, voice, auto-close flag, point and two unlock flags, but it passes the literal "Ruro" to `InitiateUIChatBubble`. So the one property of a line that a test cannot choose through the helper is who speaks it. A test that wants Zevavavi has to go round the helper and spell out the whole call, including a `std::nullopt` for the point and a `false` for the menu unlock.

`VoicesRotateOverBothVoicesAndNoneStopsNothing` shows the effect. Its first line goes through `say`, and the next four go through `g.InitiateUIChatBubble` with speakers "Zevavavi", "X", "Y" and "Z". The argument order differs too: `say` has the voice second, while the game's function has the point before the voice. After that, the test only compares the sounds played and the voice pointer, so the names it passes in never reach a check.

That leaves a real gap, because the speaker matters for more than the prefix. The name takes up room in the text field, so it should influence when the skip label disappears. A conversation also makes the bubble set itself up again for a different name, and possibly for a different marker position, while the queue still holds lines. A mistake there would give one character's line to another.

I add `sayAs`, which takes the speaker first and then the same parameters as `say`, with the same defaults. `say` keeps its signature and forwards to it with "Ruro". Existing calls to `say` therefore queue exactly the request they queue today, and only one place in the helpers knows the argument order of `InitiateUIChatBubble`.

The obvious alternative is a defaulted speaker parameter at the end of `say`. I reject it because a test that only wants another speaker would have to fill in the point and both unlock flags first, which is the noise I want to remove. Putting the speaker first in `say` itself would change the meaning of the existing one-argument and two-argument calls, so a second name is the clean option.

Conversation tests also need to run the queue dry. Two tests already carry the same loop for that, limited to 2000 steps. I move the loop into `finishLines` and put the `ASSERT_TRUE` on the empty list inside it. The voices test keeps its check in that form. `ALineWithVoiceNoneLeavesTheVoiceChannelAlone` gains a check, since today it runs the loop without confirming that the first line has closed.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test. If the queue failed to empty, the voices test would now go on to its later expectations instead of stopping. The test would still fail, with the helper's message first, so nothing is weakened. `toTyping` already puts an assertion in a helper in the same way.

The first new case checks the name itself. Ruro's "Hi^there" is followed by Zevavavi's "Go^on", both silent and closing by themselves. With `say` alone, the second line could only produce "Ruro: " at set-up. With `sayAs("Zevavavi", ...)` the field should read "Zevavavi: " in state "2a", "Zevavavi: Go" in the pause "2b", "Zevavavi: " again when typing resumes, and "Zevavavi: on" in state "4". This pins both the change of speaker and the name surviving a paragraph break.

The second case concerns the voices. The existing test starts with three Male1 paragraphs and reaches Female1 at the fourth position, which gives "FemaleChatter1dSnd". The new one queues Zevavavi's "a", Ruro's "b^c" and Zevavavi's "d". A shared rotation gives "FemaleChatter1Snd", "MaleChatter1bSnd", "MaleChatter1cSnd" and "FemaleChatter1dSnd". If each voice kept its own pointer, Ruro's first paragraph would play "MaleChatter1Snd" instead, so the order separates the two designs. All four names already occur in the existing expectation or follow its pattern for the male voice.

The label case needs some arithmetic. The limit is 50 characters in the field, and the field holds the name, a colon, a space and the typed text. "Zevavavi" has 8 letters, so its prefix takes 10 characters and 40 typed ones fill the field. "Y" takes 3, so 47 typed ones fill it. At each point the label should still be visible, and it should be gone one step later. A limit counted on the typed text alone would put both at the same step. That the game measures the whole field is probably the intended rule, and the case makes it explicit.

Both speakers run through one loop on the same bubble, so I have to avoid depending on what the first run leaves behind. The lines are manual ones: when such a line is done, the label comes back for "Tap To Close". The case checks that it is visible again, then taps and waits for state "1". The next speaker therefore starts with a visible label, and the typing has lasted far longer than the guard on taps, so the tap takes effect.

The marker case queues two lines with different points, Ruro at (120, 340) and Zevavavi at (560, 410). It checks the first position in "2a", the hidden marker in the idle frame between the lines, and then the visible marker at the second position. The coordinates differ on both axes, so a marker that moved on only one of them would be caught. At the end the marker has to be hidden again.

For that last check I wait for state "1" instead of calling `finishLines`. The helper stops once the list is empty, and I do not want the marker check to depend on whether the list is emptied before or after the marker is hidden. Waiting for "1" looks at the same moment as the check on the first line's close, so both use the same condition.

I keep the numbers of steps tied to typing only in the label case, where they are the point, and let the others wait for states. At the fixture's default of 33 ms per step the bubble types one character a step, so 40 and 47 steps give exactly 40 and 47 characters. The check that the field holds 50 characters proves this before the label is examined. If the typing rate ever changes, that check fails first and shows why.

@@ -12,11 +12,22 @@
   Story s;
   com::housecrash::GameObjClass& g = s.g();
 
+  // Queues a line of the named speaker; say() queues one of Ruro's.
+  void sayAs(std::string speaker, std::string text, std::string voice = "Male1",
+             bool autoClose = false, std::optional<hc::Point> point = std::nullopt,
+             bool unlockMenu = false, bool unlockTouch = false) {
+    g.InitiateUIChatBubble(std::move(speaker), std::move(text), point, std::move(voice), autoClose,
+                           unlockMenu, unlockTouch);
+  }
   void say(std::string text, std::string voice = "Male1", bool autoClose = false,
            std::optional<hc::Point> point = std::nullopt, bool unlockMenu = false,
            bool unlockTouch = false) {
-    g.InitiateUIChatBubble("Ruro", std::move(text), point, std::move(voice), autoClose, unlockMenu,
-                           unlockTouch);
+    sayAs("Ruro", std::move(text), std::move(voice), autoClose, point, unlockMenu, unlockTouch);
+  }
+  // Steps until every queued line has closed (the lines must close by themselves).
+  void finishLines() {
+    for (int i = 0; i < 2000 && !g.UIChatBubbleList.empty(); ++i) s.step();
+    ASSERT_TRUE(g.UIChatBubbleList.empty());
   }
   // Steps until the bubble has just entered typing; the next step types.
   void toTyping() { ASSERT_TRUE(s.stepUntilBubble("3")); }
@@ -145,22 +156,32 @@
 
 TEST_F(Bubble, VoicesRotateOverBothVoicesAndNoneStopsNothing) {
   say("a^b^c", "Male1", true);
-  g.InitiateUIChatBubble("Zevavavi", "d", std::nullopt, "Female1", true, false);
-  g.InitiateUIChatBubble("X", "e", std::nullopt, "Normal1", true, false);
-  g.InitiateUIChatBubble("Y", "f", std::nullopt, "None", true, false);
-  g.InitiateUIChatBubble("Z", "g", std::nullopt, "Female1", true, false);
+  sayAs("Zevavavi", "d", "Female1", true);
+  sayAs("X", "e", "Normal1", true);
+  sayAs("Y", "f", "None", true);
+  sayAs("Z", "g", "Female1", true);
   s.played();
-  for (int i = 0; i < 2000 && !g.UIChatBubbleList.empty(); ++i) s.step();
-  ASSERT_TRUE(g.UIChatBubbleList.empty());
+  finishLines();
   EXPECT_EQ(s.played(), (std::vector<std::string>{"MaleChatter1Snd", "MaleChatter1bSnd",
                                                   "MaleChatter1cSnd", "FemaleChatter1dSnd",
                                                   "NormalChatter1Snd", "FemaleChatter1Snd"}));
   EXPECT_EQ(g.UIChatBubbleVoicePointer, 1);
 }
 
+TEST_F(Bubble, SpeakersTakingTurnsShareOneVoiceRotation) {
+  sayAs("Zevavavi", "a", "Female1", true);
+  say("b^c", "Male1", true);
+  sayAs("Zevavavi", "d", "Female1", true);
+  s.played();
+  finishLines();
+  // Each paragraph takes the next position, whichever voice speaks it.
+  EXPECT_EQ(s.played(), (std::vector<std::string>{"FemaleChatter1Snd", "MaleChatter1bSnd",
+                                                  "MaleChatter1cSnd", "FemaleChatter1dSnd"}));
+}
+
 TEST_F(Bubble, ALineWithVoiceNoneLeavesTheVoiceChannelAlone) {
   say("first", "Male1", true);
-  for (int i = 0; i < 2000 && !g.UIChatBubbleList.empty(); ++i) s.step();
+  finishLines();
   s.stopped();
   say("quiet line", "None");
   toTyping();
@@ -232,6 +253,25 @@
   toTyping();
   s.steps(2);
   EXPECT_EQ(text(), "Ruro: se");
+}
+
+TEST_F(Bubble, EachQueuedLineNamesItsOwnSpeaker) {
+  say("Hi^there", "None", true);
+  sayAs("Zevavavi", "Go^on", "None", true);
+  ASSERT_TRUE(s.stepUntilBubble("2a"));
+  EXPECT_EQ(text(), "Ruro: ");
+  ASSERT_TRUE(s.stepUntilBubble("4"));
+  EXPECT_EQ(text(), "Ruro: there");
+
+  // The next line is set up under its own name, which stays across paragraphs.
+  ASSERT_TRUE(s.stepUntilBubble("2a"));
+  EXPECT_EQ(text(), "Zevavavi: ");
+  ASSERT_TRUE(s.stepUntilBubble("2b"));
+  EXPECT_EQ(text(), "Zevavavi: Go");
+  ASSERT_TRUE(s.stepUntilBubble("3"));
+  EXPECT_EQ(text(), "Zevavavi: ");
+  ASSERT_TRUE(s.stepUntilBubble("4"));
+  EXPECT_EQ(text(), "Zevavavi: on");
 }
 
 TEST_F(Bubble, TwoQueuedLinesShowIdleInExactlyOneFrameBetweenThem) {
@@ -277,6 +317,29 @@
   EXPECT_EQ(s.skipText().text, "Tap To Close");
 }
 
+TEST_F(Bubble, TheLabelLimitCountsTheSpeakersName) {
+  struct Case {
+    const char* speaker;
+    int typed;  // characters of the line that fill the field to 50
+  } cases[] = {{"Zevavavi", 40}, {"Y", 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speaker);
+    sayAs(c.speaker, std::string(60, 'x'), "None");
+    toTyping();
+    s.steps(c.typed);
+    EXPECT_EQ(text().size(), 50u);
+    EXPECT_TRUE(s.skipText().visible);
+    s.step();
+    EXPECT_FALSE(s.skipText().visible);
+    // A manual line shows the label again when done, so the next case starts with it.
+    ASSERT_TRUE(s.stepUntilBubble("4"));
+    s.step();
+    EXPECT_TRUE(s.skipText().visible);
+    tap();
+    ASSERT_TRUE(s.stepUntilBubble("1"));
+  }
+}
+
 TEST_F(Bubble, AutoCloseATapClosesAtOnceAndIsUsedUp) {
   say("a", "None", true);
   say("bc", "None", true);
@@ -359,6 +422,24 @@
   ASSERT_TRUE(s.stepUntilBubble("2a"));
   EXPECT_EQ(marker->currentFrame(), 2);
   EXPECT_DOUBLE_EQ(marker->x, 321);
+  ASSERT_TRUE(s.stepUntilBubble("1"));
+  EXPECT_FALSE(marker->visible);
+}
+
+TEST_F(Bubble, TheMarkerMovesFromSpeakerToSpeaker) {
+  hc::MovieClip* marker = s.highlighter();
+  ASSERT_NE(marker, nullptr);
+  say("here", "None", true, hc::Point{120, 340});
+  sayAs("Zevavavi", "there", "None", true, hc::Point{560, 410});
+  ASSERT_TRUE(s.stepUntilBubble("2a"));
+  EXPECT_DOUBLE_EQ(marker->x, 120);
+  EXPECT_DOUBLE_EQ(marker->y, 340);
+  ASSERT_TRUE(s.stepUntilBubble("1"));
+  EXPECT_FALSE(marker->visible);  // hidden between the two lines
+  ASSERT_TRUE(s.stepUntilBubble("2a"));
+  EXPECT_TRUE(marker->visible);
+  EXPECT_DOUBLE_EQ(marker->x, 560);
+  EXPECT_DOUBLE_EQ(marker->y, 410);
   ASSERT_TRUE(s.stepUntilBubble("1"));
   EXPECT_FALSE(marker->visible);
 }
